The sort dialog tests compose orders through the move buttons, marks, drops and the header of the available fields, but those tests stop at what the two lists show. A field or direction written wrongly on Aceptar would pass unnoticed there. Please make these tests also accept the composed order, check the fields and directions handed back, and confirm that a further dialog given that order opens as the first was left. Cover two columns that share a caption, a column hidden between one dialog and the next, and Cancelar after marks and drops.

The sort dialog exists to produce one thing for the list, which is the collection in `Orden`. The lists, marks and drops are only the way the user composes it. The tests that exercise that composing mostly check `s.orden()`, which reads `lvOrden`, or `SortDialog::texts`, which reads captions. `DropRules` ends on the captions of `lvCampos`, and `DropEventsOnTheSortList` ends on the string "3:1 1:2". Neither presses Aceptar at that point.

That leaves a gap between the widget state and the result. `LoadingWithAnOrder` does accept, and it checks that the same collection is refilled with "NOMBRE_DESDE DESC,NOMBRE ASC,SIT_TRIB_EUS ASC". But the order it accepts comes straight from loading. An item that arrived by a drop or whose mark was swapped is accepted in none of the places I am about to change, so a defect in how such an item carries its column or mark would go unseen.

The return trip matters as well. The accepted collection is what the list later hands to the next dialog, so writing and loading have to agree with each other. If both sides misread a direction in a matching way, comparing only the widgets would hide it. I therefore want two comparisons: the text of the collection against a literal, and the state of a second dialog against the state of the first.

I put this into one function, `checkAccepted`, instead of repeating the steps in each test. It notes the sort list and the available captions, clicks Aceptar and checks `booAceptar`. It then compares `orderText` with the expected text, opens another `SortDialog` with the accepted order, and expects the same two lists. Finally it accepts that second dialog untouched and expects the same text again, because opening and accepting without a change should not alter the order.

The check that the collection is refilled in place moves from `LoadingWithAnOrder` into this function, with its message. It applies only when an order was there before the click, because a dialog that starts without one has no object to preserve. For that case I require that `Orden` is set after accepting. No check is lost: that test still accepts the same order and expects the same literal.

The second dialog must offer the same columns as the first, otherwise the two available lists cannot be compared. The present constructor takes a `std::initializer_list<int>`, which is unsuitable to keep, since the array behind it does not outlive the call. I change the parameter to a `std::vector<int>` by const reference and store a copy in `columns`. The braced lists that the tests pass still convert to it, and the default argument keeps its six columns.

`DropRules` is a good example to follow with values. Its sort list ends as "1:2 3:1", and the available captions are "NIF representante" and "Situación". Today the test finishes there. With the change it also accepts and expects "NIF DESC,NOMBRE ASC", and the reopened dialog must show "1:2 3:1" with the same two captions. A direction lost on writing would fail at the literal, and one lost on loading would fail at the reopened list.

In `MoveButtonsAndTheDirectionMenu` everything is back among the available fields at the end, so I compose a small order from there. Nombre moves with the direction remembered from earlier, and NIF is dropped, which appends it ascending. The list then reads "3:2 1:1" and the accepted text is "NOMBRE DESC,NIF ASC". The existing count of 3 menu calls stays where it is, and a count of 4 after accepting shows that Aceptar itself asks nothing.

The marks test needs a different treatment. It goes on to use real mouse clicks after its marks are checked, and accepting in the middle would probably hide the window those clicks need. There I only check that the handed order still reads "NIF ASC,NOMBRE DESC,SIT_TRIB_CAS ASC" while the dialog shows "1:1 3:1 4:2". A separate test swaps and sets the marks through the handlers and then accepts, so the written directions are covered without disturbing the mouse part.

Two columns with the caption "Situación" are the most likely place for a mix-up, because the captions cannot tell them apart. The new case loads `SIT_TRIB_EUS` descending and `SIT_TRIB_CAS` ascending, exchanges them by a drop, and expects "SIT_TRIB_CAS ASC,SIT_TRIB_EUS DESC". It then sends column 4 back in a following dialog and expects only "SIT_TRIB_EUS DESC". A lookup by caption could return the wrong field here, while a caption comparison would still look right.

A chain of dialogs covers what happens over several uses. The first composes an order from nothing, and the second turns Nombre round and must refill the same collection. Then Nombre is hidden. Cancelling that dialog has to leave "NOMBRE DESC,NIF ASC" alone, while accepting it writes "NIF ASC", which matches what `LoadingWithAnOrder` already establishes for a hidden field.

Cancelar deserves the same care, since the cancel test next to my addition ends on the window being closed. The new case hands "NIF ASC,NOMBRE DESC", swaps a mark, reorders, adds one field and removes another, so the list shows "3:2 2:1". After Cancelar the collection must still read "NIF ASC,NOMBRE DESC", and a dialog opened on it must show "1:1 3:2". If a drop or a mark wrote into the collection early, this would catch it.

The header test can say something about the result too. Turning the available fields round shows Situación, Nombre and NIF from top to bottom, and the button that moves everything takes the fields in list order. So a third header click followed by that button, answered with the descending entry, gives "4:2 3:2 1:2". The accepted order then names the three fields in that same sequence, which ties the header's sort to what the user really gets.

I keep clear of behaviour that the headers and existing checks do not settle. I do not reopen a dialog on an empty accepted order, and I do not drop an available field onto a particular sort item. I also clear a list before choosing one item in it, through a small function `selectOnly`, so that no test depends on what loading or moving leaves selected. The cost is a second reference database per accepted order, which I accept for tests of this size.

@@ -1,5 +1,6 @@
 // The sort dialog on its own: loading, the move buttons and the direction
-// menu, the marks, the drop rules and Aceptar / Cancelar.
+// menu, the marks, the drop rules, Aceptar / Cancelar and the way of an
+// accepted order into the next dialog.
 #include "ListFixture.h"
 
 #include "listcontrol/frmListaOrdenar.h"
@@ -49,12 +50,15 @@
     ListDatabases dbs;
     ctrlLista lista;
     frmListaOrdenar d;
+    // The shown columns, kept so that a test can open another dialog on the same ones.
+    std::vector<int> columns;
 
     // Each shown column's caption is offered under the key K_<column>. A handed order is marked as
     // established, so Form_Load places its fields in the sort list.
-    explicit SortDialog(std::initializer_list<int> shown = {kNif, kNifRep, kNombre, kSitCas, kSitEus,
-                                                            kSinTitulo},
-                        const CollectionPtr& handed = nullptr) {
+    explicit SortDialog(const std::vector<int>& shown = {kNif, kNifRep, kNombre, kSitCas, kSitEus,
+                                                         kSinTitulo},
+                        const CollectionPtr& handed = nullptr)
+        : columns(shown) {
         // The read database must be set before ConfigurarLista loads the "ORDENAR" definition that
         // the dialog and the captions come from.
         lista.setBDRead(dbs.ref.shared());
@@ -102,6 +106,37 @@
     int selected() const { return d.lvCampos->selectedItems().size() + d.lvOrden->selectedItems().size(); }
 };
 
+// Leaves one column's item as the only selected one of a list.
+void selectOnly(const SortDialog& s, QTreeWidget* list, int definition) {
+    list->clearSelection();
+    s.item(list, definition)->setSelected(true);
+}
+
+// Accepts the order composed in a dialog and follows it: the collection must read as expected
+// ("CAMPO TIPO" items), and a further dialog it is handed to must open as this one was left.
+void checkAccepted(SortDialog& s, const QString& expected) {
+    SCOPED_TRACE(qPrintable(expected));
+    const QString composed = s.orden();
+    const QStringList available = SortDialog::texts(s.d.lvCampos);
+    const CollectionPtr handed = s.d.Orden;
+
+    s.d.cmdOrdenar[0]->click();
+    EXPECT_TRUE(s.d.booAceptar);
+    ASSERT_TRUE(s.d.Orden);
+    if (handed) {
+        EXPECT_EQ(s.d.Orden, handed) << "refilled in place";
+    }
+    EXPECT_EQ(orderText(s.d.Orden), expected);
+
+    SortDialog again(s.columns, s.d.Orden);
+    EXPECT_EQ(again.orden(), composed);
+    EXPECT_EQ(SortDialog::texts(again.d.lvCampos), available);
+    // Accepted untouched, the order stays as it is.
+    again.d.cmdOrdenar[0]->click();
+    EXPECT_TRUE(again.d.booAceptar);
+    EXPECT_EQ(orderText(again.d.Orden), expected);
+}
+
 // FakePrompts records the dialog's message boxes and menus. Loading must show none.
 TEST(SortDialog, LoadingWithoutAnOrder) {
     FakePrompts prompts;
@@ -138,11 +173,7 @@
 
     // Accepting rewrites the same collection object: the dropped field is gone and XYZ comes back
     // as ASC.
-    const CollectionPtr handed = s.d.Orden;
-    s.d.cmdOrdenar[0]->click();
-    EXPECT_TRUE(s.d.booAceptar);
-    EXPECT_EQ(s.d.Orden, handed) << "refilled in place";
-    EXPECT_EQ(orderText(handed), QStringLiteral("NOMBRE_DESDE DESC,NOMBRE ASC,SIT_TRIB_EUS ASC"));
+    checkAccepted(s, QStringLiteral("NOMBRE_DESDE DESC,NOMBRE ASC,SIT_TRIB_EUS ASC"));
     EXPECT_EQ(prompts.messageCount(), 0);
 }
 
@@ -162,6 +193,33 @@
     EXPECT_EQ(s.d.result(), QDialog::Rejected);
 }
 
+TEST(SortDialog, CancelForgetsMarksAndDrops) {
+    FakePrompts prompts;
+    using F = frmListaOrdenar;
+    const CollectionPtr handed = order({{"NIF", "ASC"}, {"NOMBRE", "DESC"}});
+    SortDialog s({kNif, kNifRep, kNombre}, handed);
+
+    // One change of each kind: a mark, a new sequence, a field more and a field less.
+    selectOnly(s, s.d.lvOrden, kNif);
+    s.d.lvOrden_DblClick();
+    EXPECT_EQ(s.orden(), QStringLiteral("1:2 3:2"));
+    s.d.SoltarEnOrden(F::kListaOrden, kNombre, s.d.lvOrden->topLevelItem(0));
+    EXPECT_EQ(s.orden(), QStringLiteral("3:2 1:2"));
+    s.d.SoltarEnOrden(F::kListaCampos, kNifRep, nullptr);
+    EXPECT_EQ(s.orden(), QStringLiteral("3:2 1:2 2:1"));
+    s.d.SoltarEnCampos(F::kListaOrden, kNif);
+    EXPECT_EQ(s.orden(), QStringLiteral("3:2 2:1"));
+
+    s.d.cmdOrdenar[1]->click();
+    EXPECT_FALSE(s.d.booAceptar);
+    EXPECT_EQ(orderText(handed), QStringLiteral("NIF ASC,NOMBRE DESC"));
+
+    // The next dialog starts from the order as it was handed in.
+    SortDialog next(s.columns, handed);
+    EXPECT_EQ(next.orden(), QStringLiteral("1:1 3:2"));
+    EXPECT_EQ(SortDialog::texts(next.d.lvCampos), QStringList({"NIF representante"}));
+}
+
 // Accepting an empty sort list empties the handed collection. With no handed order, accepting
 // creates an empty one instead of leaving Orden null.
 TEST(SortDialog, AnEmptySortListIsAnEmptyOrder) {
@@ -224,6 +282,15 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(frmListaOrdenar::marca(s.d.lvCampos->topLevelItem(i)), frmListaOrdenar::kSinMarca);
     EXPECT_EQ(prompts.calls().size(), 3u);
+
+    // An order composed from nothing, one field by the arrow and one by a drop, is handed back.
+    selectOnly(s, s.d.lvCampos, kNombre);
+    prompts.expectMenu(QStringLiteral("Ascendente"), -1);
+    s.d.cmdOrden[1]->click();
+    s.d.SoltarEnOrden(frmListaOrdenar::kListaCampos, kNif, nullptr);
+    EXPECT_EQ(s.orden(), QStringLiteral("3:2 1:1"));
+    checkAccepted(s, QStringLiteral("NOMBRE DESC,NIF ASC"));
+    EXPECT_EQ(prompts.calls().size(), 4u) << "accepting asks nothing";
 }
 
 TEST(SortDialog, MarksByMenuAndDoubleClick) {
@@ -259,6 +326,8 @@
     QTest::mouseClick(vp, Qt::LeftButton, {}, first);
     QTest::mouseDClick(vp, Qt::LeftButton, {}, first);
     EXPECT_EQ(s.orden(), QStringLiteral("1:1 3:1 4:2"));
+    // The marks are the dialog's own until Aceptar: the handed order still reads as it came.
+    EXPECT_EQ(orderText(s.d.Orden), QStringLiteral("NIF ASC,NOMBRE DESC,SIT_TRIB_CAS ASC"));
 
     // A selection lives in one list at a time.
     ASSERT_GT(s.d.lvOrden->selectedItems().size(), 0);
@@ -298,6 +367,66 @@
     EXPECT_EQ(SortDialog::texts(s.d.lvCampos), QStringList({"NIF representante", "Situación"}));
     s.d.SoltarEnCampos(F::kListaCampos, kSitCas);
     EXPECT_EQ(SortDialog::texts(s.d.lvCampos), QStringList({"NIF representante", "Situación"}));
+    checkAccepted(s, QStringLiteral("NIF DESC,NOMBRE ASC"));
+}
+
+TEST(SortDialog, TheMarksReachTheAcceptedOrder) {
+    FakePrompts prompts;
+    SortDialog s({kNif, kNombre, kSitCas},
+                 order({{"NIF", "ASC"}, {"NOMBRE", "DESC"}, {"SIT_TRIB_CAS", "ASC"}}));
+    // Swapped by the double click, two at once.
+    selectOnly(s, s.d.lvOrden, kNombre);
+    s.item(s.d.lvOrden, kSitCas)->setSelected(true);
+    s.d.lvOrden_DblClick();
+    // Set by the menu of the right button.
+    selectOnly(s, s.d.lvOrden, kNif);
+    prompts.expectMenu(QStringLiteral("Descendente"), 2);
+    s.d.lvOrden_MouseDown_Derecho();
+    EXPECT_EQ(s.orden(), QStringLiteral("1:2 3:1 4:2"));
+    checkAccepted(s, QStringLiteral("NIF DESC,NOMBRE ASC,SIT_TRIB_CAS DESC"));
+}
+
+// Both columns read "Situación", so only the written field tells one from the other.
+TEST(SortDialog, ColumnsOfOneCaptionKeepTheirFields) {
+    FakePrompts prompts;
+    using F = frmListaOrdenar;
+    SortDialog s({kNif, kSitCas, kSitEus}, order({{"SIT_TRIB_EUS", "DESC"}, {"SIT_TRIB_CAS", "ASC"}}));
+    EXPECT_EQ(s.orden(), QStringLiteral("5:2 4:1"));
+    s.d.SoltarEnOrden(F::kListaOrden, kSitCas, s.d.lvOrden->topLevelItem(0));
+    EXPECT_EQ(s.orden(), QStringLiteral("4:1 5:2"));
+    checkAccepted(s, QStringLiteral("SIT_TRIB_CAS ASC,SIT_TRIB_EUS DESC"));
+
+    // One of the two sent back leaves the other in the order.
+    SortDialog one(s.columns, s.d.Orden);
+    one.d.SoltarEnCampos(F::kListaOrden, kSitCas);
+    EXPECT_EQ(one.orden(), QStringLiteral("5:2"));
+    EXPECT_EQ(SortDialog::texts(one.d.lvCampos), QStringList({"NIF", "Situación"}));
+    checkAccepted(one, QStringLiteral("SIT_TRIB_EUS DESC"));
+}
+
+TEST(SortDialog, AnOrderPassesFromDialogToDialog) {
+    FakePrompts prompts;
+    using F = frmListaOrdenar;
+    SortDialog first({kNif, kNifRep, kNombre});
+    first.d.SoltarEnOrden(F::kListaCampos, kNombre, nullptr);
+    first.d.SoltarEnOrden(F::kListaCampos, kNif, nullptr);
+    checkAccepted(first, QStringLiteral("NOMBRE ASC,NIF ASC"));
+    const CollectionPtr handed = first.d.Orden;
+
+    SortDialog second(first.columns, handed);
+    selectOnly(second, second.d.lvOrden, kNombre);
+    second.d.lvOrden_DblClick();
+    checkAccepted(second, QStringLiteral("NOMBRE DESC,NIF ASC"));
+    EXPECT_EQ(second.d.Orden, handed);
+
+    // With NOMBRE hidden since, its field leaves the order on Aceptar, not on Cancelar.
+    SortDialog cancelled({kNif, kNifRep}, handed);
+    EXPECT_EQ(cancelled.orden(), QStringLiteral("1:1"));
+    cancelled.d.cmdOrdenar[1]->click();
+    EXPECT_EQ(orderText(handed), QStringLiteral("NOMBRE DESC,NIF ASC"));
+    SortDialog accepted({kNif, kNifRep}, handed);
+    checkAccepted(accepted, QStringLiteral("NIF ASC"));
+    EXPECT_EQ(prompts.calls().size(), 0u);
 }
 
 // A drag entering a list's viewport, moving to a point and dropping there,
@@ -339,6 +468,7 @@
     text->setText(QStringLiteral("NIF"));
     EXPECT_FALSE(dropOn(s.d.lvCampos->viewport(), QPoint(5, 5), text));
     EXPECT_EQ(s.orden(), QStringLiteral("3:1 1:2"));
+    checkAccepted(s, QStringLiteral("NOMBRE ASC,NIF DESC"));
 }
 
 TEST(SortDialog, TheHeaderOfTheAvailableFieldsTurnsTheirSortRound) {
@@ -358,6 +488,14 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(SortDialog::texts(s.d.lvCampos), QStringList({"NIF", "Nombre", "Situación"}));
     EXPECT_FALSE(s.d.lvOrden->header()->sectionsClickable());
+
+    // Moved all at once, the fields enter the order in the sequence the header gave them.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, section);
+    EXPECT_EQ(SortDialog::texts(s.d.lvCampos), QStringList({"Situación", "Nombre", "NIF"}));
+    prompts.expectMenu(QStringLiteral("Descendente"), 2);
+    s.d.cmdOrden[0]->click();
+    EXPECT_EQ(s.orden(), QStringLiteral("4:2 3:2 1:2"));
+    checkAccepted(s, QStringLiteral("SIT_TRIB_CAS DESC,NOMBRE DESC,NIF DESC"));
 }
 
 } // namespace
